The main window takes no files from a file manager. Dragging a survey file onto it only shows the refusing cursor, so the user has to go through Open or Recent files even when the file is already under the mouse.

Dropping a single local file onto the window should open it in the grid just as Recent files does, with the same questions. This should also work on the checks panel while it floats. A name that is not UTF-8 must still open that very file, and the source must not be told the file was moved. Several files, folders and remote files stay refused, as does any drop while a modal dialog is open.

The constructor wires up the title, the cell meaning, the icon and the first size, but nothing in it calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged from a file manager finds no taker in the window. The command behind such a drop already exists: OpenFile is public, and both the command line and Recent files go through it. What is missing is the way from a drag event to that call.

The usual Qt solution is to override dragEnterEvent and dropEvent in CMainFrame. That needs declarations in the class, and it would only cover the frame itself. A QDockWidget that floats is a top-level window of its own, and Qt stops passing a drag up to parents at a window boundary. An override on the frame would therefore never hear of a file dropped on the floating checks dock. An event filter solves both problems: a small QObject local to this file can be installed on the frame and on m_checksDock, and the class keeps its interface.

FileDrops is that filter. Its constructor turns on drops for the target, installs itself there and takes the target as its parent, so it lives as long as the widget it serves. The frame gets one just before the window icon is set, and the dock gets one right after addDockWidget. It needs no Q_OBJECT, because it declares no signals or slots.

The filter looks at DragEnter, DragMove and Drop, and the same test decides all three. That way the cursor shown during the drag agrees with what the drop does. The price is one file check per move event, which I accept, since the alternative is a remembered path that can go stale between two drags. When the test fails, the filter returns false and the event continues to the widget. This matters for QMainWindow and QDockWidget, which may have drag handling of their own that a filter swallowing every drag would break.

DroppedFile decides what counts as a file to open. The grid shows one document, so it wants exactly one URL. Opening the first of several would be a guess, and opening them in turn would leave only the last one in the grid. The URL must have the file scheme and name either no host or localhost, because a path on another machine is not the same path here. Finally, FileSystem::IsRegularFile has to agree, which turns away a folder and a name that no longer exists.

The name needs care. QUrl::toLocalFile is the obvious call, but it returns an ordinary decoded QString, and the program carries names as bytes through FilePath precisely because a name need not be UTF-8. So I take the path fully encoded, undo the percent encoding into a QByteArray and build the FilePath with FromBytes. ToQString then gives the carried form, which a FilePath made from it later turns back into the same bytes.

Take a drag holding only file:///data/a%20b.txt, where that file exists. Today the frame does not accept drops, so the drag is refused and the grid keeps what it had. With the filter, DroppedFile returns /data/a b.txt, the drag is accepted, and the drop leads to OpenFile with that path. For file:///data/%C1%BF.raw the last part becomes the bytes C1 BF followed by .raw. Those two bytes are not valid UTF-8, so toLocalFile could not hand them on faithfully, whereas FilePath::Carry is made to. With a second URL in either drag, DroppedFile returns an empty string and the drag is refused as it is today.

The drop action is the next trap. Some file managers propose a move by default, and a source that is told its file was moved may delete it. The window only reads the file, so the filter always answers with CopyAction, and it refuses a drag whose possibleActions do not include a copy. Setting the action on move events as well as on the drop keeps the cursor honest.

OpenFile must not run inside the drop event. It can ask about unsaved content or show a message, and a dialog running its own event loop there would leave the source application waiting for the answer to its drag. The filter therefore accepts the drop first and starts OpenFile from a zero-length QTimer::singleShot. The frame is the timer's context object, so nothing is called if the window is destroyed before the timer fires.

A modal dialog is the other awkward moment. A save dialog or an unsaved-content question works on the grid as it stands, and a drop that replaced the grid underneath it would be wrong. Whether Qt keeps drags away from a blocked window probably depends on the platform plugin, so I check QApplication::activeModalWidget myself and refuse while it returns a dialog.

Some behaviour stays with the widgets. Qt offers a drag to the innermost accepting widget first, so a line edit that takes dropped text still does so, and a file manager that sends the name as text as well can drop it there. I leave that alone, since it is how such fields work everywhere. The grid view itself probably does not accept drops, in which case the drag passes up to the frame. That should be checked by hand once with the mouse over the grid.

A test should send a QDragEnterEvent and then a QDropEvent to the frame with one file URL, process events, and expect the document's path to be that file and the event's action to be a copy, even when a move was proposed. The same pair sent to the floating dock should have the same result. Two URLs, a folder, a URL with a foreign host and a drag offering only a move should each leave the enter event unaccepted. One case with the bytes C1 BF in the name guards the decoding, because a switch to toLocalFile would otherwise go unnoticed.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/AppResources.h"
 #include "app/CAboutDlg.h"
@@ -27,6 +31,69 @@
 
 namespace {
 constexpr int kChecksHeight = 170;
+
+// The one file a drag brings, as FilePath carries its name; empty for anything else: several
+// files (the grid holds one), a folder, a file on another machine, text.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QUrl& url = urls.constFirst();
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+        return {};
+    }
+    // By the name's bytes: toLocalFile would lose those that are not UTF-8.
+    const FilePath path = FilePath::FromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return FileSystem::IsRegularFile(path) ? path.ToQString() : QString();
+}
+
+// Opens a file dropped onto `target` in the frame's grid, as Recent files does. A filter rather
+// than the frame's own events, as a floating dock is a window whose drags never reach the frame.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& target, CMainFrame& frame) : QObject(&target), m_frame(frame) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the drag to the widget itself.
+    bool TakeDrag(QDropEvent& event) {
+        // An open dialog works on the grid as it is: nothing may replace it meanwhile.
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QString path = DroppedFile(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The file is only read: after a move its source might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opening may ask a question; the drag's source is not kept waiting for the answer.
+            QTimer::singleShot(0, &m_frame, [&frame = m_frame, path] { frame.OpenFile(path); });
+        }
+        return true;
+    }
+
+    CMainFrame& m_frame;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(Desktop& desktop, QWidget* parent)
@@ -65,6 +132,7 @@
     connect(&page->Grid(), &QAbstractItemModel::modelReset, this,
             &CMainFrame::ShowCurrentCellMeaning);
 
+    new FileDrops(*this, *this);  // owned by the window
     setWindowIcon(QIcon(QStringLiteral(":/vellcomm.png")));
     FitToScreen();
 }
@@ -99,6 +167,8 @@
         m_checksDock->minimumSizeHint().height() - scroll->minimumSizeHint().height();
     m_checksHeight = std::max(kChecksHeight, titleBar + m_checks->minimumSizeHint().height());
     addDockWidget(Qt::BottomDockWidgetArea, m_checksDock);
+    // Floating, the dock is a window of its own and needs its own filter.
+    new FileDrops(*m_checksDock, *this);  // owned by the dock
     // The grid and the setting tab keep most of the window; the panel can be dragged taller.
     resizeDocks({m_checksDock}, {m_checksHeight}, Qt::Vertical);
     auto showChecks = [this] {
